List values and multipliers are accepted in some spellings and rejected in equivalent ones. UNITS changes, its DEFAULT= list, the names of DFBETAS= and PREDPROBS=, and the AGGREGATE= variables take only blanks between elements. UNITS accepts 2*SD but not SD*2, and TEST accepts 2*x but not x*2.

Please accept commas in those lists, parentheses around UNITS and DEFAULT= lists, and a multiplier on either side in UNITS, DEFAULT= and TEST. CONTRAST should also accept an effect's numbers in parentheses, with optional commas. Statements accepted today must keep their meaning, and each new spelling must give the same result as its existing equivalent.

The forms in question accept one spelling of something that has several natural ones. The `unitvar` form reads `unit { unit }`, so the changes of a UNITS variable can only be separated by blanks. The DEFAULT option does the same with `defaultunit { defaultunit }`, `namelist` with `nameitem { nameitem }`, and AGGREGATE with `varelem { varelem }`. A user who types a comma in any of these gets a syntax failure, although nothing about the list is ambiguous.

Products have the same problem. In `unit`, the alternative `#7:3,1 number '*' SD #22:1` takes the multiplier on the left, but SD on the left is only known as a bare SD with an implied 1 or -1. In `term`, `unsigned '*' testname` has no mirror image either. Multiplication commutes, so rejecting one order is an accident of how the form is written, not a rule about the statement.

Nothing behind the grammar needs to learn anything for this. Each form places codes and numbers into fixed slots, and the new spellings can fill those slots with what the old spellings put there. That is the constraint I work under: no new slot, no new code and no new semantic action. The code that reads the statement records then needs no counterpart change.

Take `units age = SD*2`. Under the present `unit`, the alternative `SD #22:1 #24:3,1` matches the word SD, and then the asterisk is neither another unit nor the start of another variable, so the statement is not recognised. With the new form, SD is followed by the branch `'*' #7:3,1 number`. Slot 1 receives the code -1 and slot 3 the number 2, which is exactly what `2*SD` yields today. The closing code -2 then ends the variable's units in both cases.

The signed version needs a little care. `-SD*2` has to mean the same as `-2*SD`, whose number is -2. In the branch after `'-' SD` I therefore write `#7:3,1 #21 unsigned`, where `#21` negates the number that follows. Using `unsigned` there avoids a second sign, so `-SD*-2` stays rejected, whereas `SD*-2` works because that branch takes `number`.

The choice between a multiplied and a bare SD is a small group whose second alternative consists only of an action, for example `#24:3,1`. The `side` production already does this with its bare `#22:1`, so the notation supports it. The alternative was to list six full SD alternatives, each multiplied form ahead of its bare form. The group keeps the sign, the code and the default number together, and the multiplied branch only has to stay ahead of the bare one inside it.

For TEST, I add `testname '*' #7:3,1 unsigned` before the bare `testname #24:3,1`. The order matters, because the alternatives are tried in turn and the bare name would otherwise win and leave the asterisk behind. The semantic actions run only once the whole statement has been recognised, so trying the longer alternative first on a plain name leaves nothing in the lists.

As an example, `test x1*2 = x2` fails today at the asterisk after x1. Under the new `term` it appends 2 to slot 3 for x1 and 1 for x2, and the name list holds the two names in that order. `test 2*x1 = x2` gives the same numbers and names already. Since `testname` includes the optional subscripts in braces, a subscripted name can carry a multiplier on its right as well.

For the lists, I put an optional comma inside the repetition, as in `unit { [ ',' ] unit }`. `testname` already has an optional comma between its subscripts, so the idiom is familiar in these tables. I give the repeated part its own production wherever parentheses are optional, namely `unititems`, `defaultitems` and `nameitems`. Otherwise the body would have to be written out twice, once inside the parentheses and once without them. AGGREGATE always has its parentheses, so the comma goes straight into its form.

`unit` and `defaultunit` stay separate productions. They look like duplicates, but one places its numbers in slot 3 and the other in slot 5, and the slot is written into the action itself. Folding them together would need an action that appends to a slot chosen elsewhere, which goes beyond this change. I keep the two laid out alike so that a difference other than the slot number stands out.

CONTRAST needs different treatment, because a comma there already separates rows. I leave `cvalues` alone, and only a parenthesised list after an effect may contain commas. Such a list appends its numbers to slot 2 and then that slot's current entry count through `#31:3,2`, just as `cvalues` does. With `trt (1, -1)`, the present `ceffect` sees a parenthesis that holds no variable name, and `cvalues` then meets a parenthesis instead of a number, so the row fails. The new `effectvalues` reads 1 and -1, the same as `trt 1 -1`.

INTERCEPT keeps plain `cvalues`. Its parentheses already have a meaning, since `INTERCEPT (1)` names an intercept by number. If a value list were allowed in the same place, a single number in parentheses could be read in two ways. A nested effect such as `a(b)` has no such conflict: `ceffect` takes the parenthesised names first, and a following parenthesis with numbers can only be the value list.

I also considered commas between UNITS variables, as in `units age=5, bp=10`. I leave that rejected, because the comma would then have two roles within one statement. The optional comma in `unititems` does not admit it by accident, since it has to be followed by another unit and a variable name is not one. I add a short comment next to the action legend that states the spelling rules, including the CONTRAST exception, because they now apply across several productions.

The program's grammar test already expects `qev::checkGrammar(tlogisg())` to return an empty string, which should catch a misspelled production name. Beyond that, a test should parse pairs of spellings and compare the resulting slots: `SD*2` with `2*SD`, `-SD*2` with `-2*SD`, `x1*2` with `2*x1`, and comma lists with blank lists. It should also pin that `trt 1 -1, trt 1 0` still gives two CONTRAST rows, while `trt (1, -1)` gives one.

@@ -31,6 +31,15 @@
 //   #33:s,v     store the keyword code v into slot s
 //   #36:k       data-set options in parentheses (1 open, 2 close)
 //   #39:a[,b]   effect-list action a with argument b
+//
+// Spelling of lists and multiples:
+//   - The elements of number lists, UNITS changes, OUTPUT name lists and the AGGREGATE=
+//     variables are separated by blanks or commas; parentheses around the first three are
+//     optional.
+//   - In CONTRAST a comma begins the next row, except inside the parentheses that may
+//     enclose the numbers of an effect.
+//   - A multiplier stands on either side of what it multiplies: 2*SD or SD*2 in UNITS,
+//     2*x or x*2 in TEST. Both orders fill the statement's node alike.
 #include "frame/grammar.h"
 
 #include "frame/frame.h"
@@ -111,7 +120,8 @@
     {"model", "CORRB", "", "#5:4"},
     {"model", "CTABLE", "CT", "#5:5"},
     {"model", "ITPRINT", "", "#5:6"},
-    {"model", "AGGREGATE", "COMBINE$", "#5:8 [ '=' '(' #8:35,3 varelem { varelem } ')' ]"},
+    {"model", "AGGREGATE", "COMBINE$",
+     "#5:8 [ '=' '(' #8:35,3 varelem { [ ',' ] varelem } ')' ]"},
     {"model", "STEPWISE", "SW$", "#5:10"},
     {"model", "SEQUENTIAL", "SEQ$", "#5:12"},
     {"model", "FAST", "", "#5:13"},
@@ -223,7 +233,8 @@
     {"test", "PRINT", "", "#5:1"},
 
     // UNITS / options.
-    {"units", "DEFAULT", "DEF$", "'=' #8:4,1 defaultunit { defaultunit }"},
+    {"units", "DEFAULT", "DEF$",
+     "'=' #8:4,1 ( '(' defaultitems ')' | defaultitems )"},
 
     // OUTPUT: the data set and the statistics, each followed by = and its output name(s).
     {"output", "OUT", "", "'=' dataset #17:1,2"},
@@ -316,29 +327,53 @@
     // TEST equations: codes in slot 1, names in slot 2, numbers in slot 3.
     {"equation", "side { '=' #22:4 side }"},
     {"side", "( '+' #22:1 | '-' #22:2 | #22:1 ) term { ( '+' #22:1 | '-' #22:2 ) term }"},
-    {"term", "#7:3,1 unsigned '*' testname | testname #24:3,1 | #7:3,1 unsigned #22:3"},
+    // A term is a name with its multiplier on either side, a name alone (multiplier 1) or a
+    // constant; the multiplied name comes before the name alone, which would also match it.
+    {"term",
+     "#7:3,1 unsigned '*' testname "
+     "| testname '*' #7:3,1 unsigned "
+     "| testname #24:3,1 "
+     "| #7:3,1 unsigned #22:3"},
     {"testname",
      "<NAME> #25:1 #22:0 [ '{' { #7:5,1 number [ ',' ] } '}' #22:6 #31:6,5 ]"},
 
-    // UNITS: codes -1 SD, 0 a plain change, -2 the end of a variable's units.
-    {"unitvar", "#8:2,3 variable '=' #8:1,1 unit { unit } #22:2"},
+    // UNITS: codes -1 SD, 0 a plain change, -2 the end of a variable's units. Every unit
+    // appends one code and one number: the plain change, or the multiplier of SD (1 or -1
+    // when SD stands alone). A sign before SD applies to the multiplier after it.
+    {"unitvar",
+     "#8:2,3 variable '=' #8:1,1 ( '(' unititems ')' | unititems ) #22:2"},
+    {"unititems", "unit { [ ',' ] unit }"},
     {"unit",
-     "'+' SD #22:1 #24:3,1 | '-' SD #22:1 #24:3,-1 | SD #22:1 #24:3,1 "
-     "| #7:3,1 number '*' SD #22:1 | #7:3,1 number #22:0"},
+     "'+' SD #22:1 ( '*' #7:3,1 unsigned | #24:3,1 ) "
+     "| '-' SD #22:1 ( '*' #7:3,1 #21 unsigned | #24:3,-1 ) "
+     "| SD #22:1 ( '*' #7:3,1 number | #24:3,1 ) "
+     "| #7:3,1 number '*' SD #22:1 "
+     "| #7:3,1 number #22:0"},
+    // The units of DEFAULT=: the same forms, with the numbers in slot 5.
+    {"defaultitems", "defaultunit { [ ',' ] defaultunit }"},
     {"defaultunit",
-     "'+' SD #22:1 #24:5,1 | '-' SD #22:1 #24:5,-1 | SD #22:1 #24:5,1 "
-     "| #7:5,1 number '*' SD #22:1 | #7:5,1 number #22:0"},
+     "'+' SD #22:1 ( '*' #7:5,1 unsigned | #24:5,1 ) "
+     "| '-' SD #22:1 ( '*' #7:5,1 #21 unsigned | #24:5,-1 ) "
+     "| SD #22:1 ( '*' #7:5,1 number | #24:5,1 ) "
+     "| #7:5,1 number '*' SD #22:1 "
+     "| #7:5,1 number #22:0"},
 
     // OUTPUT names.
     {"outname", "<NAME> #25:1"},
-    {"namelist", "'(' nameitem { nameitem } ')' | nameitem { nameitem }"},
+    {"namelist", "'(' nameitems ')' | nameitems"},
+    {"nameitems", "nameitem { [ ',' ] nameitem }"},
     {"nameitem", "<NAME> ! '=' #25:1 [ '-' <NAME> #25:2 ]"},
 
-    // CONTRAST rows: entries of an effect (or INTERCEPT) and its numbers.
+    // CONTRAST rows: entries of an effect (or INTERCEPT) and its numbers. The numbers of an
+    // effect may stand in parentheses, and only there may commas separate them; parentheses
+    // after INTERCEPT hold the number of the intercept instead.
     {"crow", "centry { centry } #31:4,3"},
     {"centry",
      "( INTERCEPT | INTERCEPTS ) #39:0 #39:4 [ '(' #7:7,1 #20:0 integer ')' ] #31:8,7 cvalues "
-     "| ceffect cvalues"},
+     "| ceffect effectvalues"},
+    {"effectvalues",
+     "'(' #7:2,1 number { [ ',' ] #7:2,1 number } ')' #31:3,2 "
+     "| cvalues"},
     {"ceffect",
      "#39:0 vname #39:1 { '*' vname #39:1 } "
      "[ '(' vname #39:2 { [ '*' ] vname #39:2 } ')' ] #39:4"},
